When GenerateLabel returns 0 for a label without an option or a format, the panel drops its root and generator but keeps the bitmap and extent of the label generated before. A reused panel can then draw or copy another label's nutrition facts. After such a failure the panel should hold no picture: an empty bitmap and the extents of a panel that was never generated.

An exception during the layout has a similar effect on the label: its option keeps the style and widths meant only for that layout. They should be put back in that case too, and successful panels should stay as they are.

GenerateLabel has two ways to end without a panel, and neither cleans up completely. The first is the ordinary return of 0, when the label has no option or the factory finds no generator for it. The second is an exception somewhere between the first change to the option and the end of Build. In both cases something survives that belongs to another label or to an unfinished layout, so I want to treat them as one problem.

On the return of 0, the present code has already called m_generator.reset() and pointed m_label at the new label, and it then resets m_root. Render(true) stands only at the end of the successful path, so nothing touches the rendered picture. The panel therefore has no element tree and refers to the new label, while its bitmap and extent still describe the previous one.

Take a panel that has generated label A with an extent of 2880 by 5760 units, which is a bitmap of 1440 by 2880 pixels at two units per pixel. GenerateLabel then runs for label B, which has no format. Today it returns 0 and GetRoot() is null, but GetExtentWidth() still answers 2880 and GetBitmapSize() still answers 1440 by 2880. StretchDraw, which needs only a bitmap, would paint the nutrition facts of A for B.

This matters because the label view keeps a panel as a member and calls GenerateLabel on it, so one object can probably see a good label first and an unusable one later. That caller does compare the result with 1, but whether every later drawing step respects the answer still has to be checked. A panel that holds nothing after a failure is safe either way, and a wrong nutrition table is a worse outcome than a blank space.

The second problem is in how the option is borrowed. UseFullStyleForLayout and WidenNarrowStoredSize change the label's own option for the layout and answer the stored values to put back. The present code puts them back by hand in two places, once in the failure branch and once after Build. An exception from CreateElement or Build passes both places by.

Suppose a format of fixed columns computes a width of 3.5 inches and the option stores 2.0. WidenNarrowStoredSize puts 3.5 in the option and returns the stored size. If Build then throws, for example because an allocation fails, the option keeps 3.5 today, and a later save of the label would probably store it. With the new code the option holds 2.0 again by the time the exception reaches the caller. I know of no particular format that throws, so this is a gap in the structure and not a failure I can point to.

For the option I choose an object whose destructor restores it, because that covers a normal return, an early return and an exception with one piece of code. A try block around Build would add a third copy of the two restore calls, and any new exit would need a fourth. CLayoutSettings holds the two optional values together with the generator that knows how to put them back, and it restores the size before the style, which is the order used today.

The changes are made in Apply and not in the constructor, for a reason. If a constructor throws halfway, the destructor of that object does not run, so a full style set just before a failing ApplyDefaultSize would stay in the option. With an empty object constructed first, whatever Apply has already recorded is undone. The restore calls now run inside a destructor, so they must not throw; they write back values that were just in the option, which is probably harmless.

ApplyDefaultSize needs separate care, because it is not a temporary change. When the program calculates the label size, the format's default size is meant to be stored in the label, and the present code never undoes it. I keep that: Apply calls it at the same point, after the style and before the widening, and the destructor restores only what the other two calls answered. The root width is still read from the option after all three steps.

BuildRoot then gives the borrowed settings their exact scope. It applies them, creates the root at the option's spacing width, runs Build and returns the root, so the option is restored as the function ends. EndBuild, KeepTextAboveFrame and Render follow afterwards, which is the same sequence as today: restore first, then finish and render. For a label that succeeds, the layout calls therefore receive the same values in the same order.

For the picture, I clear the base class part by assigning a fresh CLabelBitmapDisplayObject to it. The bitmap and the extents are private to that class, and the assignment brings back its initial state, a null bitmap and extents of -1. Calling Render(true) without a root would also empty the bitmap, but it would leave extents of 0, so a failed first generation would differ from what it gives now. In the example above, label B now leaves GetExtentWidth() at -1 and GetBitmapSize() at 0 by 0.

The clearing happens before the new generator is looked up, together with the reset of m_root and m_generator. That way an exception also leaves no older picture behind. The new generator and root stay in local variables until KeepTextAboveFrame is done, and only then move into the members, so an exception during the build cannot leave a half-built tree in the panel. The generator keeps a plain pointer to the root, and moving a unique_ptr does not change the address it points to.

CanGenerate promises the same precondition as GenerateLabel, an option and a format, but each function spells it out for itself. Since I am rewriting that test in GenerateLabel anyway, both now ask CreateFormatGenerator, so they cannot come to disagree about which labels have a panel. The answer of CanGenerate stays the same for every label, and it still lays out nothing. The early return also means that a label without a generator no longer gets a root that is created only to be thrown away.

A test should generate a usable label, check that the bitmap is not null, then generate a label without an option on the same panel. It should expect 0, a null root and generator, a null bitmap and both extents at -1. A second test can use a label stored narrower than its fixed columns need and check that the stored width is unchanged after a successful generation. The exception path needs a canvas that throws while it measures; with one, the test should expect the same stored width and an empty panel.

@@ -1,6 +1,9 @@
 #include "nutritionpanel/NutritionFactsPanel.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "label/LabelInterface.h"
 #include "labeloptions/LabelOption.h"
@@ -20,6 +23,44 @@
 // Room kept between the lowest text and the panel's bottom edge.
 constexpr int kRoomAboveFrame = 20;
 
+// The generator of the label's format; none without a format or without an option, as the label
+// then has no rules to lay a panel out with.
+std::unique_ptr<CCompositeLabel> CreateFormatGenerator(CLabelInterface& label) {
+  if (!label.GetLabelOption()) return nullptr;
+  return CLabelGeneratorFactory().CreateGenerator(label);
+}
+
+// The settings a format lays its panel out with, put in the label's option for one build. What
+// was changed for the layout alone is put back when the object goes, however the build ends.
+class CLayoutSettings {
+ public:
+  explicit CLayoutSettings(CCompositeLabel& generator) : m_generator(generator) {}
+  ~CLayoutSettings() {
+    if (m_storedSize) m_generator.RestoreStoredSize(*m_storedSize);
+    if (m_storedStyle) m_generator.RestoreStoredStyle(*m_storedStyle);
+  }
+  CLayoutSettings(const CLayoutSettings&) = delete;
+  CLayoutSettings& operator=(const CLayoutSettings&) = delete;
+
+  // Apart from the constructor, so that the destructor undoes the first steps when a later one
+  // throws.
+  void Apply(const CLabelOption& option) {
+    // A format without a simplified style sizes and lays out as the full one.
+    m_storedStyle = m_generator.UseFullStyleForLayout();
+    // The format's own size is stored, for good, before the root takes its width from it: laid
+    // out at an older stored width, a wider format would draw its rows over one another.
+    if (option.GetProgramCalculatesLabelSize()) m_generator.ApplyDefaultSize();
+    // A stored width too narrow for a format of fixed columns: the panel is laid out at the
+    // width the format computes and fitted into the label's size wherever it is drawn.
+    m_storedSize = m_generator.WidenNarrowStoredSize();
+  }
+
+ private:
+  CCompositeLabel& m_generator;
+  std::optional<CCompositeLabel::StoredSize> m_storedSize;
+  std::optional<int> m_storedStyle;
+};
+
 // How far down the texts of the element go, in the units of its parent's origin; -1 without one.
 int LowestTextBottom(CElement& e, platform::Canvas& dc, QPoint parentOrigin) {
   const QPoint origin = parentOrigin + e.GetPosition();
@@ -36,6 +77,21 @@
   const int lowest = LowestTextBottom(root, dc, -root.GetPosition());
   if (lowest < 0 || lowest <= root.GetSize(dc).height() - kFrameHalfWidth) return;
   root.AddNewElement(dc, 0, lowest + kRoomAboveFrame, kCompositeColumn, 5);
+}
+
+// A new root as wide as the option asks for, with the format's whole panel built into it. The
+// layout settings hold only until this returns or throws.
+std::unique_ptr<CElement> BuildRoot(CCompositeLabel& generator, const CLabelOption& option, platform::Canvas& dc,
+                                    const platform::PrintPageMetrics& metrics) {
+  CLayoutSettings settings(generator);
+  settings.Apply(option);
+  ElementFormat format;
+  format.Width = static_cast<int>(option.GetSpacingWidth() * metrics.logUnitsPerInch.width());
+  std::unique_ptr<CElement> root = CreateElement(format, kTable);
+  if (!root) return nullptr;
+  generator.SetRoot(static_cast<CCompositeElement*>(root.get()));
+  generator.Build(dc, metrics);
+  return root;
 }
 
 }  // namespace
@@ -98,7 +154,7 @@
 }
 
 bool CNutritionFactsPanel::CanGenerate(CLabelInterface& label) {
-  return label.GetLabelOption() && CLabelGeneratorFactory().CreateGenerator(label) != nullptr;
+  return CreateFormatGenerator(label) != nullptr;
 }
 
 int CNutritionFactsPanel::GenerateLabel(platform::Canvas* dc, CLabelInterface& label, double zoom) {
@@ -107,42 +163,23 @@
   platform::PrintPageMetrics metrics;
   platform::ComputePrintPageMetrics(canvas, zoom, metrics);
 
-  CLabelOption* option = label.GetLabelOption();
+  // The panel of an earlier label goes first, its bitmap and extent included: when this label
+  // gets no panel, the earlier picture must not be drawn or copied in its place.
+  m_root.reset();
   m_generator.reset();
+  CLabelBitmapDisplayObject::operator=(CLabelBitmapDisplayObject());
   m_label = &label;
-  // Without an option a label has no rules to lay a panel out with.
-  std::unique_ptr<CCompositeLabel> generator =
-      option ? CLabelGeneratorFactory().CreateGenerator(label) : std::unique_ptr<CCompositeLabel>();
-  std::optional<CCompositeLabel::StoredSize> stored;
-  std::optional<int> storedStyle;
-  if (generator) {
-    generator->SetLabel(&label);
-    // A format without a simplified style sizes and lays out as the full one.
-    storedStyle = generator->UseFullStyleForLayout();
-    // The format's own size is stored before the root takes its width from it: laid out at an
-    // older stored width, a wider format would draw its rows over one another.
-    if (option->GetProgramCalculatesLabelSize()) generator->ApplyDefaultSize();
-    // A stored width too narrow for a format of fixed columns: the panel is laid out at the
-    // width the format computes and fitted into the label's size wherever it is drawn.
-    stored = generator->WidenNarrowStoredSize();
-  }
-  const double inches = option ? option->GetSpacingWidth() : 2.0;
-  ElementFormat format;
-  format.Width = static_cast<int>(inches * metrics.logUnitsPerInch.width());
-  m_root = CreateElement(format, kTable);
-  if (!m_root || !generator) {
-    if (generator && stored) generator->RestoreStoredSize(*stored);
-    if (generator && storedStyle) generator->RestoreStoredStyle(*storedStyle);
-    m_root.reset();
-    return 0;
-  }
+
+  std::unique_ptr<CCompositeLabel> generator = CreateFormatGenerator(label);
+  if (!generator) return 0;
+  generator->SetLabel(&label);
+  std::unique_ptr<CElement> root = BuildRoot(*generator, *label.GetLabelOption(), canvas, metrics);
+  if (!root) return 0;
+  generator->EndBuild();
+  KeepTextAboveFrame(*root, canvas);
+  // Kept only now that the tree is complete.
   m_generator = std::move(generator);
-  m_generator->SetRoot(static_cast<CCompositeElement*>(m_root.get()));
-  m_generator->Build(canvas, metrics);
-  if (stored) m_generator->RestoreStoredSize(*stored);
-  if (storedStyle) m_generator->RestoreStoredStyle(*storedStyle);
-  m_generator->EndBuild();
-  KeepTextAboveFrame(*m_root, canvas);
+  m_root = std::move(root);
   Render(true);
   return 1;
 }
